The station sheet tests only fill the list and the chart from finished queries with the map tab showing. Nothing pins what the sheet does when rows are still arriving, when the result set is reloaded without a new fill, or when a fill comes while the tab is hidden. Please cover those situations: nodes and bars must match the rows they came from, and each row must appear once. Also check that the bar highlight follows the pointer and is gone after a refill, and that clicking a node whose record has gone places no marker. The existing checks must stay.

The sheet has three parts that have to agree: the result set, the station list and the AADT chart. Today `init` runs one query for the three fixture stations and builds a `StationMapEnvironment` whose `mapTabShowing` is a lambda that always returns true. The one larger fill visible here, in the scrolling test, uses 300 rows. Every fill built this way starts from a finished query and a visible tab, which is the easy case.

The program does more than that. `ResultSet::load` reads at most `FirstBatchRows`, which is 4096, at once and reads the rest in the background. `StationListController::FillStationList` is documented to follow those later rows, to stop following on a new fill, a reload or a close, and to leave the list and the bars alone while the tab is hidden. These are rules about order and timing, and a small change in signal handling could break them without the 300-row query noticing.

The first need is a query of any length. The recursive statement in the scrolling test already makes rows named S-1, S-2 and so on with an AADT equal to their number, but its length is fixed in the text. I move it into `numberedStations`, which takes the row count. The scrolling test asks it for 300 and keeps its count of 301 nodes, so it checks what it checked before and also compares the contents.

The second need is a way to compare the whole list and chart with those rows. Because row i has a predictable name and value, `numberedDifference` can check the header, both counts, every node text and every bar value. It returns a description of the first mismatch, or an empty string. I prefer that to `QCOMPARE` inside a helper, because a failing macro returns only from the helper and the calling test would carry on. Comparing the returned text with `QString()` fails in the test itself and prints the node or bar concerned.

The tab needs a switch. I add `m_mapTabShowing`, let the lambda read it, and set it back to true at the start of `init` so that a test that hides the tab cannot affect the next one. The connection check keeps answering true, since none of these cases concerns the network. The comment above the lambda says that the tab always reports showing, so it has to change too.

For the long load I use three times `FirstBatchRows`, which is 12288 rows, instead of a literal, so the test still needs background reading if the batch size changes. After `runQuery` the test requires `isLoading()` and a row count between 0 and 12288. Without that guard, a result read completely at once would pass while testing nothing about arriving rows.

With 4096 rows in the first batch, the fill should show 4097 nodes and 4096 bars straight away, and 12289 nodes and 12288 bars once the event loop has run. The test takes the first number from `recordCount()` and does not assume it. It also selects node 2 before the rest arrives and expects node 2 to be selected afterwards, with the scroll bar still at 0, because appended rows should not disturb what the user is looking at. The value axis is checked with a waiting macro, since the chart header says that the axis is fitted once for many added bars and the moment is not fixed.

A second fill during loading is the case I consider most likely to go wrong. If the first fill's connections survived, every later batch would be added twice and the list would grow past 12289 nodes. Checking only the count could catch a passing moment at the right number, so the test also waits for loading to end and then compares everything under the second caption.

The reload case needs some care. Reloading with a small query would show that old nodes stay, but a small result is read at once and no later batch would arrive to test the following. So the test fills from one long query, runs another long one, and waits until the second has been read. The list must still show just the rows it had at the reload. A fresh fill then shows all 12288 rows, which proves that the sheet is not stuck.

For the hidden tab, the test puts a volume title on the chart directly with `setTitle`, so it does not depend on pointer events. It then runs a five-row query and fills with the tab hidden. The title becomes "AADT Chart", while the header stays "Stations in All Counties" with 4 nodes and 3 bars. When the tab shows again, the same call gives 6 nodes and 5 bars.

The pointer checks now go one step further than a single move. At present the hover test rests on node 2 and checks that bar 1 is yellow with the title "AADT Volume: 32,495". Moving on to node 1 should make bar 0 the highlighted one with "AADT Volume: 500", and bar 1 should be painted red again. A separate test highlights bar 2, refills with two rows so that bar 2 no longer exists, and expects no highlighted bar before the next hover. The pointer is moved for real, so I make the first hover of each of these tests target a different place from where the hover test before it probably leaves the cursor. A move to the same spot might produce no event.

The stale click follows from the reload rule. If the list comes from five rows and the result set is then reloaded with three stations, node 5 stands for record 4, and only records 0 to 2 exist. Clicking it should select the node and place no marker and show no error. I include node 4 as well, because record 3 equals the record count and is the value an off-by-one comparison would let through. Clicking node 3 must still place the marker for 3-3-301 and make record 2 current, so the test cannot pass merely because clicks have stopped working.

That test needs the fixture query a second time, as does anything else that wants the three stations back, so I give it a name, `runFixtureQuery`, and let `init` call it. The statement and its arguments stay the same, and the order in `init` does not matter for the flag, because the sheet is built after both.

I leave out what the program's interfaces do not settle, such as the title while the pointer rests on the header node or a click during loading, since a check there would be a guess. The remaining cost is time: the long queries compare thousands of nodes, but the list reads its texts from a model and the bars are plain values, so I expect this to be small.

@@ -4,7 +4,8 @@
  * errors. Each test starts from a shown, exposed sheet filled with the three fixture stations. It
  * then drives the sheet with synthetic mouse and enter events and checks selection, highlighting,
  * grabbed pixel colours and the browser calls. A new browser is made for each test and deleted
- * after the sheet in cleanup.
+ * after the sheet in cleanup. Tests of the fill itself replace the stations by numbered ones, also
+ * with the map tab hidden, with rows still being read and with a reload that no fill follows.
  */
 #include "data/stationdata.h"
 #include "map/widgets/aadtchartwidget.h"
@@ -38,6 +39,10 @@
     FakeMapBrowser* m_browser = nullptr;
     // Reset in init so errors from one test don't carry into the next.
     RecordingMessageSink m_messages;
+    // What the sheet is told about the map tab; init sets it back to true.
+    bool m_mapTabShowing = true;
+    // More rows than a query reads at once, so that the rest arrives in the background.
+    static constexpr int LongRows = 3 * ResultSet::FirstBatchRows;
     std::unique_ptr<StationMapWidget> m_sheet;
 
     StationListWidget* list() const { return m_sheet->stationTV(); }
@@ -45,6 +50,40 @@
     // Centre of a node's rectangle in viewport coordinates, where the synthetic mouse events are
     // sent.
     QPoint nodeCentre(int node) const { return list()->nodeRect(node).center(); }
+    // Reloads the result set with the three fixture stations; the sheet is not filled.
+    void runFixtureQuery()
+    {
+        m_data.runQuery(m_data.composer().composeArea(QStringLiteral("ALL DATA"),
+                                                      AreaKind::AllCounties, {}, {}));
+    }
+    // A query for count stations (at least one) named S-1, S-2, ..., each with its number as AADT.
+    static QString numberedStations(int count)
+    {
+        return QStringLiteral(
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                   "SELECT 'S-' || i AS \"Station Number\", i AS \"AADT\" FROM n")
+            .arg(count);
+    }
+    // Compares the list and the chart with the first rows of numberedStations under a caption.
+    // Returns the first difference, or an empty text when everything matches.
+    QString numberedDifference(const QString& caption, int rows) const
+    {
+        const QString header = QStringLiteral("Stations in ") + caption;
+        if (list()->nodeText(0) != header)
+            return QStringLiteral("header: ") + list()->nodeText(0);
+        if (list()->nodeCount() != rows + 1)
+            return QStringLiteral("%1 nodes for %2 rows").arg(list()->nodeCount()).arg(rows);
+        if (chart()->barCount() != rows)
+            return QStringLiteral("%1 bars for %2 rows").arg(chart()->barCount()).arg(rows);
+        for (int i = 0; i < rows; ++i) {
+            // Row i is node i + 1 and bar i.
+            if (list()->nodeText(i + 1) != QStringLiteral("Station number S-%1").arg(i + 1))
+                return QStringLiteral("node %1: ").arg(i + 1) + list()->nodeText(i + 1);
+            if (chart()->barValue(i) != double(i + 1))
+                return QStringLiteral("bar %1: %2").arg(i).arg(chart()->barValue(i));
+        }
+        return QString();
+    }
     QStringList markerCalls() const
     {
         // Keeps only marker placements and ignores other calls such as page loads.
@@ -70,15 +109,15 @@
 
     void init()
     {
-        m_data.runQuery(m_data.composer().composeArea(QStringLiteral("ALL DATA"),
-                                                      AreaKind::AllCounties, {}, {}));
+        m_mapTabShowing = true;
+        runFixtureQuery();
         m_browser = new FakeMapBrowser;
         m_messages = RecordingMessageSink();
         StationMapEnvironment env;
         env.messages = &m_messages;
         env.data = &m_data;
-        // The map tab always reports showing and the connection check always succeeds.
-        env.mapTabShowing = [] { return true; };
+        // The map tab reports showing until a test hides it; the connection check always succeeds.
+        env.mapTabShowing = [this] { return m_mapTabShowing; };
         env.browser = m_browser;
         env.connectionCheck = [] { return true; };
         m_sheet = std::make_unique<StationMapWidget>(env);
@@ -142,6 +181,13 @@
         QTRY_VERIFY(chart()->isBarHighlighted(1));
         QVERIFY(!chart()->isBarHighlighted(0) && !chart()->isBarHighlighted(2));
         QCOMPARE(chart()->title(), QStringLiteral("AADT Volume: 32,495"));
+        // On another node the highlight moves along, and the bar it leaves is drawn red again.
+        QTest::mouseMove(list()->viewport(), nodeCentre(1));
+        QTRY_VERIFY(chart()->isBarHighlighted(0));
+        QVERIFY(!chart()->isBarHighlighted(1) && !chart()->isBarHighlighted(2));
+        QCOMPARE(chart()->title(), QStringLiteral("AADT Volume: 500"));
+        const QImage drawn = chart()->viewport()->grab().toImage();
+        QCOMPARE(drawn.pixelColor(chart()->barTop(1) + QPoint(0, 4)), QColor(255, 0, 0));
         // Hovering over the list leaves the selection alone.
         QCOMPARE(list()->selectedIndex(), -1);
     }
@@ -172,6 +218,25 @@
 
         // Empty chart space above the bars.
         QCOMPARE(chart()->barAt(QPoint(onBar.x(), 2)), -1);
+    }
+
+    // A refill starts without a highlight, also when the highlighted bar is not there any more.
+    void aRefillClearsTheHighlight()
+    {
+        QTest::mouseMove(list()->viewport(), nodeCentre(3));
+        QTRY_VERIFY(chart()->isBarHighlighted(2));
+        // Two rows leave no bar 2.
+        m_data.runQuery(numberedStations(2));
+        m_sheet->FillStationList(0, QStringLiteral("two"));
+        QVERIFY(chart()->highlightedBars().empty());
+        QCOMPARE(chart()->title(), QStringLiteral("AADT Chart"));
+        QCOMPARE(numberedDifference(QStringLiteral("two"), 2), QString());
+
+        // The new bars are highlighted like the old ones.
+        QTest::mouseMove(list()->viewport(), nodeCentre(1));
+        QTRY_VERIFY(chart()->isBarHighlighted(0));
+        QVERIFY(!chart()->isBarHighlighted(1));
+        QCOMPARE(chart()->title(), QStringLiteral("AADT Volume: 1"));
     }
 
     // With more bars than pixel columns the chart shows what all the bars would show: a
@@ -234,11 +299,10 @@
     void everyFillStartsAtTheHeader()
     {
         // 300 rows, enough to scroll; with the header the list has 301 nodes.
-        m_data.runQuery(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-            "SELECT 'S-' || i AS \"Station Number\", i AS \"AADT\" FROM n"));
+        m_data.runQuery(numberedStations(300));
         m_sheet->FillStationList(0, QStringLiteral("many"));
         QCOMPARE(list()->nodeCount(), 301);
+        QCOMPARE(numberedDifference(QStringLiteral("many"), 300), QString());
         list()->scrollToBottom();
         QVERIFY(list()->verticalScrollBar()->value() > 0);
         m_sheet->FillStationList(0, QStringLiteral("again"));
@@ -246,6 +310,83 @@
         QCOMPARE(list()->verticalScrollBar()->value(), 0);
         QCOMPARE(list()->indexAt(QPoint(2, 2)).row(), 0);
         QCOMPARE(list()->nodeText(0), QStringLiteral("Stations in again"));
+    }
+
+    // While the map tab is hidden a fill only resets the chart's title; the next fill with the
+    // tab showing catches up.
+    void aFillWithTheTabHiddenOnlyResetsTheTitle()
+    {
+        // A title as a hover leaves it.
+        chart()->setTitle(QStringLiteral("AADT Volume: 32,495"));
+        m_data.runQuery(numberedStations(5));
+        m_mapTabShowing = false;
+        m_sheet->FillStationList(0, QStringLiteral("hidden"));
+        QCOMPARE(chart()->title(), QStringLiteral("AADT Chart"));
+        // The list and the bars are still those of the three fixture stations.
+        QCOMPARE(list()->nodeText(0), QStringLiteral("Stations in All Counties"));
+        QCOMPARE(list()->nodeCount(), 4);
+        QCOMPARE(chart()->barCount(), 3);
+        QCOMPARE(chart()->barValue(1), 32495.0);
+
+        m_mapTabShowing = true;
+        m_sheet->FillStationList(0, QStringLiteral("shown"));
+        QCOMPARE(numberedDifference(QStringLiteral("shown"), 5), QString());
+    }
+
+    // A fill shows the rows read so far, and the list and the chart take on the others as they
+    // arrive.
+    void aFillFollowsTheRowsStillBeingRead()
+    {
+        m_data.runQuery(numberedStations(LongRows));
+        // Confirms that rows remain to be read, so the test covers the case it names.
+        QVERIFY(m_data.resultSet().isLoading());
+        const int firstRows = m_data.resultSet().recordCount();
+        QVERIFY(firstRows > 0 && firstRows < LongRows);
+        m_sheet->FillStationList(0, QStringLiteral("long"));
+        QCOMPARE(numberedDifference(QStringLiteral("long"), firstRows), QString());
+        list()->selectNode(2);
+
+        QTRY_COMPARE(list()->nodeCount(), LongRows + 1);
+        QTRY_VERIFY(!m_data.resultSet().isLoading());
+        QCOMPARE(numberedDifference(QStringLiteral("long"), LongRows), QString());
+        // The rows that arrived moved neither the selection nor the list.
+        QCOMPARE(list()->selectedIndex(), 2);
+        QCOMPARE(list()->verticalScrollBar()->value(), 0);
+        // The largest value is that of the last row, so the value axis has to grow with them.
+        QTRY_VERIFY(chart()->valueTicks().top >= LongRows);
+    }
+
+    // A second fill takes over from the first: rows that arrive later are added once, not by both.
+    void aSecondFillWhileReadingShowsEachRowOnce()
+    {
+        m_data.runQuery(numberedStations(LongRows));
+        QVERIFY(m_data.resultSet().isLoading());
+        m_sheet->FillStationList(0, QStringLiteral("first"));
+        m_sheet->FillStationList(0, QStringLiteral("second"));
+        QTRY_VERIFY(!m_data.resultSet().isLoading());
+        QTRY_COMPARE(list()->nodeCount(), LongRows + 1);
+        QCOMPARE(numberedDifference(QStringLiteral("second"), LongRows), QString());
+    }
+
+    // A reload ends the following: the list and the chart keep what they show until the next
+    // fill, although the new result also has rows that arrive later.
+    void aReloadWithoutAFillLeavesTheListAndTheChart()
+    {
+        m_data.runQuery(numberedStations(LongRows));
+        QVERIFY(m_data.resultSet().isLoading());
+        m_sheet->FillStationList(0, QStringLiteral("before"));
+        const int shown = m_data.resultSet().recordCount();
+        QVERIFY(shown < LongRows);
+
+        m_data.runQuery(numberedStations(LongRows));
+        QVERIFY(m_data.resultSet().isLoading());
+        QTRY_VERIFY(!m_data.resultSet().isLoading());
+        QCOMPARE(m_data.resultSet().recordCount(), LongRows);
+        QCOMPARE(numberedDifference(QStringLiteral("before"), shown), QString());
+
+        // With every row read, the fill shows them all at once.
+        m_sheet->FillStationList(0, QStringLiteral("after"));
+        QCOMPARE(numberedDifference(QStringLiteral("after"), LongRows), QString());
     }
 
     void clickOnAStationNodeMarksIt_data()
@@ -269,6 +410,31 @@
             QCOMPARE(m_data.resultSet().recNo(), node - 1);
         }
         QVERIFY(m_messages.errors.isEmpty());
+    }
+
+    // A reload without a fill can leave nodes whose records the result set no longer holds. A
+    // click on one places nothing; a node that still has a record places that record's marker.
+    void clickOnANodeWithoutARecordPlacesNoMarker()
+    {
+        m_data.runQuery(numberedStations(5));
+        m_sheet->FillStationList(0, QStringLiteral("five"));
+        QCOMPARE(list()->nodeCount(), 6);
+        runFixtureQuery();
+        QCOMPARE(m_data.resultSet().recordCount(), 3);
+
+        // Nodes 4 and 5 stand for records 3 and 4, and the reload leaves records 0 to 2.
+        for (int node : {4, 5}) {
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, nodeCentre(node));
+            QCOMPARE(list()->selectedIndex(), node);
+            QVERIFY(markerCalls().isEmpty());
+            QVERIFY(m_messages.errors.isEmpty());
+        }
+
+        // Node 3 stands for record 2, which is now 3-3-301.
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, nodeCentre(3));
+        QCOMPARE(markerCalls().size(), 1);
+        QVERIFY(markerCalls().constFirst().contains(QStringLiteral("\"3-3-301\"")));
+        QCOMPARE(m_data.resultSet().recNo(), 2);
     }
 
     void failingMarkerCallIsShownOnce()
